When the font rasteriser cannot draw a string, the Text operator says nothing and the picture just comes out black, as if the text were empty. Write a diagnostic to stderr giving the reason, the requested font and the string, so the cause can be found.

Text calls fonts->DrawText and drops its result. DrawText returns false when no face could be loaded, and when FreeType or fontconfig could not start, Ready() is false and drawing does nothing. The operator draws white on black, so in either case the picture is simply black. That looks the same as an empty string, and nothing tells these cases apart.

The result is already available at this call, and so are the request and the style, so I report the failure right here. A check of Ready() before drawing would miss the case where the library starts but no face loads, so I test what DrawText returns and use Ready() only to choose the wording. I assume DrawText also returns false when the rasteriser is not ready, which its contract implies but which still has to be checked. The message goes to stderr through std::fprintf, which needs the cstdio header.

Take a request for "Courier New" (font 2) with a cell height of 32, no bold or italic, and the text "Lantern", on a machine with no usable face. Today the result is a black picture and no output. With the change the picture is the same, and stderr gets: Text operator: no face could be loaded; face "Courier New" (font 2), cell height 32 px, text "Lantern" left undrawn. Printing the font index beside the name also helps with index 12, which falls back to "Arial": the message then shows both, so a bad index is not mistaken for a deliberate choice.

A null rasteriser stays silent, because a black picture is the documented result there. If fontconfig substitutes another installed face, the draw succeeds and is not reported. The string is printed as its raw Latin-1 bytes, so accented characters may look wrong on a UTF-8 terminal. A test could capture stderr and check that a successful draw prints nothing; the failing case needs an environment without fonts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lantern {
 
@@ -152,7 +153,21 @@
         request.italic = style.italic;
         // Size and spacing are converted from 1/256 of the side to pixels. The buffer is handed
         // over as side by side bytes.
-        fonts->DrawText(request, (style.spacing * side) >> 8, text, coverage.data(), side, side);
+        const bool drawn = fonts->DrawText(request, (style.spacing * side) >> 8, text,
+                                           coverage.data(), side, side);
+        if (!drawn) {
+            // The picture turns black then, just as for an empty string, so the reason is
+            // reported. The font index is printed too, because an index past the table shows up
+            // as the first face.
+            std::fprintf(stderr,
+                         "Text operator: %s; face \"%s\" (font %d), cell height %d px%s%s, "
+                         "text \"%s\" left undrawn\n",
+                         fonts->Ready() ? "no face could be loaded"
+                                        : "the font rasteriser could not start",
+                         request.face.c_str(), style.font, request.cellHeight,
+                         request.bold ? ", bold" : "", request.italic ? ", italic" : "",
+                         text.c_str());
+        }
     }
     const int shiftX = (style.x * side) >> 8;
     const int shiftY = (style.y * side) >> 8;
